leaveIfInterrupted is called around frames, screen readbacks and output file writes, and nearly every call finds that no signal has come. Even so, each call does a sequentially consistent load, carries the code for leaving the program in its own body, and reads a variable that may share a cache line with data other threads write. Make the check as cheap as it can be when no signal has been caught. What a signal does must stay the same: the first one wins, the exit code is 128 plus its number, its line goes to stderr, and a loop waiting on the descriptor still wakes.

The function that matters here is leaveIfInterrupted. The frame loop, the screen target, the output file code and the video output all call it, so it runs for as long as the show or a recording does. In an ordinary run the answer is 0 on every call, and in an interrupted run it is non-zero once, because the process then leaves. The path worth shaping is therefore the one that reads 0 and returns.

At present that path does caughtSignal.load() with the default memory order, which is sequentially consistent. On x86 this compiles to a plain move, so the order costs nothing in instructions there. On ARM it becomes an acquire load or needs a barrier, depending on the architecture version. The stronger order buys nothing, because the mark is a single integer and the handler publishes no other data through it. A reader needs only the value itself, and a relaxed atomic load gives that without tearing.

The one place where order could matter is the pipe. The handler sets the mark and then writes a byte, and a loop woken by that byte expects to find the mark set. I keep the compare-exchange at its default order and keep it before the write, so the sequence inside the handler does not change. If the handler runs on the waiting thread, that thread sees its own store. If it runs on another thread, the kernel's synchronisation between the pipe write and the wake-up orders the two in practice. The sequentially consistent load relies on that same synchronisation today, so relaxing it gives up no guarantee that a waiter has now.

The second cost is where the mark lives. caughtSignal is a bare four-byte atomic, so the linker is free to put unrelated variables beside it. If another thread writes one of those often, every write invalidates the line, and the next poll misses the cache although the mark has not changed. I have no evidence that a busy neighbour exists in today's layout, but the layout can shift with any change to the program. Giving the mark an aligned 64-byte structure removes the question for a few dozen bytes of memory. A static_assert on the size states the intent and catches a later member that would push the structure past one line.

I considered std::hardware_destructive_interference_size instead of a constant of my own. Standard library support for it is uneven, and GCC can warn about its use because the value depends on tuning flags. A local constant of 64 is right for the common Linux processors. On a machine with longer lines the program still behaves correctly and only loses part of the isolation.

The third cost is code size in the polling function. leaveIfInterrupted holds the call to leaveDemoSaying together with its arguments, including the call to interruptLine, which the compiler may well inline. leaveDemoSaying is declared noreturn, so the compiler probably already treats that branch as unlikely, but the instructions still belong to the function. I move them into a separate function marked noreturn, cold and noinline. What remains in leaveIfInterrupted is a load, a test and a return, with one call on the rare side. The gnu attributes suit this code, since it is built for Linux with GCC or Clang, and they need no newer language version than the file already uses.

The handler also touches the mark more heavily than it has to. Every signal after the first still executes compare_exchange_strong, which fails, yet on common processors it takes the cache line exclusively and so pulls it away from the threads that poll. A relaxed read at the top lets a later signal return without that. The compare-exchange must stay, because two threads can each receive a different signal and both read 0 before either stores. It still decides which of the two is first.

Two inputs show that the results hold. With no signal, the present lines load 0 and return, and the new lines do the same through the relaxed load. With SIGINT, which is 2, the exchange replaces 0 with 2 and the handler writes its byte. The next leaveIfInterrupted reads 2 and passes 130 and the line for SIGINT to leaveDemoSaying, both now and afterwards. If SIGTERM, 15, arrives before that poll, the present exchange fails and the mark stays 2. In the new handler the read sees 2 and returns, so the exit code is still 130 and not 143.

Startup needs some care as well, because a handler must never see an unconstructed object. std::atomic<int> has a constexpr constructor, and the new structure only wraps it with an initial value of 0, so the mark is constant-initialised before any code runs, just as the bare atomic is. The assertion that the atomic is lock-free stays, since the handler depends on it. interruptSignal reads through the same helper, so both queries share one explanation of why relaxed order is enough.

I do not expect a visible change in frame rate. This is a small check, and the gain is that it stays small and predictable wherever it is called, most of all on processors with weaker memory ordering. Nothing a caller passes or receives changes, so no caller has to be adapted.

A test should pin down behaviour rather than speed. Raising SIGINT and then SIGTERM after catchInterrupts should leave interruptSignal at SIGINT and the descriptor readable. A child process that then calls leaveIfInterrupted should exit with 130. With no signal raised, leaveIfInterrupted should return and interruptSignal should give 0. The padding and the lock-free requirement are checked at compile time, so they need no test of their own.

@@ -9,13 +9,34 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<int> caughtSignal{0};
+// The size of a cache line on the common Linux processors.
+constexpr std::size_t cacheLineSize = 64;
+
+// The first signal caught, 0 when none. The frame loops and the long writes
+// look at it again and again while it stays 0, so it has a cache line to
+// itself: a variable next to it that another thread writes would make those
+// looks miss the cache.
+struct alignas(cacheLineSize) InterruptMark {
+    std::atomic<int> signal{0};
+};
+static_assert(sizeof(InterruptMark) == cacheLineSize, "the mark fills one cache line");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores without a lock");
+
+InterruptMark mark;
+
+// The mark is one number and publishes no other data, so a relaxed load is
+// enough. A loop woken by the pipe finds it set: the handler marks before it
+// writes, and the kernel orders the write before the wake-up.
+int markedSignal()
+{
+    return mark.signal.load(std::memory_order_relaxed);
+}
 
 // The pipe the handler writes one byte into, so that a loop waiting on
 // descriptors wakes up; both ends close on exec and never block.
@@ -39,13 +60,25 @@
 
 void markInterrupt(int signal)
 {
+    // A later signal only reads the mark, which leaves its cache line with
+    // the threads that look at it.
+    if (markedSignal() != 0)
+        return;
+    // Two threads may get here at once: the exchange lets one of them mark.
     int none = 0;
-    if (!caughtSignal.compare_exchange_strong(none, signal) || wakePipe[1] < 0)
+    if (!mark.signal.compare_exchange_strong(none, signal) || wakePipe[1] < 0)
         return;
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// The rare half of leaveIfInterrupted, kept out of line so that the look at
+// the mark stays a load, a test and a return.
+[[noreturn, gnu::cold, gnu::noinline]] void leaveForSignal(int signal)
+{
+    leaveDemoSaying(128 + signal, interruptLine(signal));
 }
 
 } // namespace
@@ -74,7 +107,7 @@
 
 int interruptSignal()
 {
-    return caughtSignal.load();
+    return markedSignal();
 }
 
 int interruptDescriptor()
@@ -92,10 +125,9 @@
 
 void leaveIfInterrupted()
 {
-    const int signal = caughtSignal.load();
-    if (signal == 0)
-        return;
-    leaveDemoSaying(128 + signal, interruptLine(signal));
+    const int signal = markedSignal();
+    if (signal != 0)
+        leaveForSignal(signal);
 }
 
 void letWritesFail()
